The claim tests can pass when a claim is wrong. The test for the cap of thirteen looks at how many tasks came back and not at which ones, so its check that an earlier start time is kept also holds if that task was never claimed. The claim helper checks the returned tasks but not their rows. Both should fail on a wrong claim.

The weak point is the check on t10. The test sets its `started_at` to 'earlier', claims with a limit of 50, expects a size of thirteen and then reads `started_at` back. If the claim skips t10, nothing touches that row, so 'earlier' is still there and the check passes without having tested anything. The comment says t10 is surely among the first thirteen, but no check confirms it. The insertion order makes this worse: the sixteen tasks go in from t10 to t25, which is also their id order, so a claim that ignores the id and follows insertion order gives the same result as a correct one.

Suppose the tie on the creation time were broken by descending id. The first claim would return t25 down to t13, which is thirteen tasks, and t10 would keep 'earlier' because it was never claimed. The second claim would return t12, t11 and t10, which is three. Each present check in this test accepts that. With exact id lists the first comparison fails, because it expects t10 to t22 in that order. The second list is t23, t24 and t25. Inserting from t25 down to t10 also makes a claim in insertion order fail at the same comparison, since it would start with t25.

I compare whole vectors and do not just look for t10 in the result. The `claim` helper already returns ids in claimed order, and a vector comparison covers size, choice and order at once, so the two size checks lose nothing. For t10 I read status, attempt count and start from the row together and expect "running 1 earlier". This ties the kept start to a row that really was claimed. After the second claim I also count the running rows with exactly one attempt and expect sixteen, which shows that the second call did not claim a running task again.

The helper has a related gap. It looks at `task.status` and `task.started_at` on the returned objects, and those are copies. A claim that filled them in correctly but stored something else would pass there. I add a query for each claimed task that finds its row only when the status is running and a start time is set, with the id in the failure message. I do not compare the stored start with the returned one, because what the tests need from the helper is that the claim reached the table.

The repository's contract brings the limit into 1 to 13, so a limit of 50 gives thirteen, and ids with two digits sort the same as text and as numbers. The expected lists therefore follow from the rule that the id breaks ties, and they should hold for the program as it stands. The comment on the sixteen ids has to explain the reversed insertion, because the order of that loop now matters to what the test proves.

@@ -221,6 +221,12 @@
     for (const auto& task : claimed.value_or(std::vector<DelegationTask>{})) {
       EXPECT_EQ(task.status, "running");
       EXPECT_TRUE(task.started_at.has_value());
+      // The returned task is a copy, so its row is checked too; a claim that was not stored would
+      // otherwise go unnoticed here.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_tasks WHERE id='" + task.id +
+                      "' AND status='running' AND started_at IS NOT NULL"),
+                1)
+          << task.id;
       ids.push_back(task.id);
     }
     return ids;
@@ -264,17 +270,24 @@
   const DelegationPlan plan = create_plan();
   std::vector<std::pair<std::string, std::string>> many;
   // Sixteen ids from t10 to t25 share one time, so the id decides the order. With two digits
-  // throughout, text order equals number order and t10 is surely among the first thirteen.
-  for (int i = 10; i < 26; ++i) many.emplace_back("t" + std::to_string(i), "2026-01-01");
+  // throughout, text order equals number order. They go in from last to first, so a claim that
+  // followed insertion order would start with t25 and leave t10 out.
+  for (int i = 25; i >= 10; --i) many.emplace_back("t" + std::to_string(i), "2026-01-01");
   ready_tasks(plan.id, many);
   // A ready task with a start time, as one has that ran before and was made ready again; the claim
   // must keep that value and not stamp a new one.
   exec("UPDATE delegation_tasks SET started_at='earlier' WHERE id='t10'");
-  EXPECT_EQ(claim(plan.id, 50).size(), 13u);
-  EXPECT_EQ(text("SELECT started_at FROM delegation_tasks WHERE id='t10'"), "earlier");
+  // The ids are compared and not just counted: thirteen tasks without t10 would leave its start
+  // untouched as well, and the check after this one would then prove nothing.
+  EXPECT_EQ(claim(plan.id, 50), (std::vector<std::string>{"t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17",
+                                                          "t18", "t19", "t20", "t21", "t22"}));
+  EXPECT_EQ(text("SELECT status || ' ' || attempt_count || ' ' || started_at FROM delegation_tasks WHERE id='t10'"),
+            "running 1 earlier");
   // 16 - 13 = 3 are left. They are claimed although thirteen tasks are already running, so the cap
   // applies to one call and not to the running total.
-  EXPECT_EQ(claim(plan.id, 50).size(), 3u);
+  EXPECT_EQ(claim(plan.id, 50), (std::vector<std::string>{"t23", "t24", "t25"}));
+  // One attempt each, so the second call did not claim a running task again.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_tasks WHERE status='running' AND attempt_count=1"), 16);
 }
 
 }  // namespace
